When the damaged-register fuzz test fails, its output often leaves out what is needed to act on it. A refused conversion fails without the reason for refusal. A converted register that won't open gives no error text, and a wrong row count doesn't say which case produced it. If the count query itself fails, its missing value is used anyway. Trouble in the setup, such as a short fixture, a leftover file or an incomplete write, looks like a conversion fault. Failures should name the case, where there is one, and the cause, with every present check kept.

The test runs on a fixed seed, and the comment on it says the case number in a failure label leads back to the same damaged file. That promise only helps if each failure inside the loop carries the label, along with whatever the program said about the problem. Several checks fall short of that, and a few steps before the conversion are not checked at all.

The clearest gap is the row count after a successful conversion. The result of `Sql::scalar` goes straight through `->toInt()`. `Result` keeps its value in a `std::optional`, and its arrow operator dereferences that without looking, so a failed query is undefined behaviour instead of a test failure. When the query succeeds with the wrong number, `QCOMPARE` prints the two numbers but no label. Suppose the case is labelled "case 7, 3 bits flipped" and the table holds 59 rows. Today the output says 59 against 60 and nothing about case 7. With the new check it reads "case 7, 3 bits flipped: the table holds 59 rows, not 60". If the query fails, the test stops on the query's own error text before anything reads the value.

Opening the converted register has a milder form of the same fault: the label is there, but `reg.error()` is dropped. `Error` has a `fullText()` that joins the message and the detail, so I append that. Calling `error()` on a successful `Result` is harmless because it returns an empty `Error`, which matters if the macro builds its description even when the check passes.

On the refusal side, two checks follow a failed conversion: the database still holds the same bytes, and no aside file remains. Both print only the label. Which refusal path the conversion took is the first thing I would want to know if it had altered the file, so both descriptions now carry the label and the refusal's full text. I don't assert anything about the text itself, such as it being non-empty, because that would be a new demand on the program and not a clearer report.

Setup is where a failure can point at the wrong culprit. The return values of `QFile::remove` are ignored, and nothing confirms that `TestFiles::write` put the whole damaged file in place. If the write fell short, the later comparison after a refusal would blame the conversion for changing the file. I can't simply require `QFile::remove` to return true, since it returns false for a file that was never there, and side files are often absent. The condition therefore accepts a file that does not exist or one that is removed successfully. Reading the file back right after the write costs one more read of the database per case. The label has to be built before these steps so that they can use it.

The fixture needs a check of its own, before the loop. `damaged()` probably picks page starts after the first page, which only makes sense for a file of at least two pages. A fixture that was not copied would otherwise enter the loop as a very short byte array and fail somewhere unrelated. If `good` is 0 bytes long, the present code starts on the cases regardless; the new check stops at once with the database path and "holds only 0 bytes". It has no case label because no case exists yet.

The two closing checks are bare `QVERIFY` calls. The `qInfo` line above them already prints the counts, but the failure itself should explain what went wrong. Too few cases most likely means a slow machine, so that message gives the number of cases and the elapsed milliseconds. The other says how many damaged files ran without any refusal. The limits stay at 20 cases and one refusal.

I considered a helper that formats all of these descriptions, but the messages differ enough that it would hide more than it saves. The random generator gets no additional draws, so the sequence of damaged files stays the same and existing case numbers keep their meaning.

@@ -96,6 +96,11 @@
         const QDir at(folder);
         const QString database = at.filePath(RegisterNames::databaseFile);
         const QByteArray good = TestFiles::read(database);
+        // damaged() picks page starts after the first page, so it needs a file of at least two
+        // pages. A fixture that was not copied must not pass for a register.
+        QVERIFY2(good.size() >= 2 * page,
+                 qPrintable(QStringLiteral("%1 holds only %2 bytes")
+                                .arg(database, QString::number(good.size()))));
         // A fixed seed makes the damage sequence repeatable, so the case number in a failure label
         // leads back to the same damaged file.
         QRandomGenerator random(20061210);
@@ -108,14 +113,21 @@
         for (; cases < 400 && clock.elapsed() < 25000; ++cases) {
             QString what;
             const QByteArray bytes = damaged(good, random, what);
+            const QString label = QStringLiteral("case %1, %2").arg(cases).arg(what);
             // Removes the journal, write-ahead and shared-memory side files and any aside file
             // left by the previous case. Each conversion then sees only the freshly written
             // damaged file.
+            QStringList stale{at.filePath(LegacyConversion::asideFile)};
             for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-                QFile::remove(database + QLatin1String(suffix));
-            QFile::remove(at.filePath(LegacyConversion::asideFile));
+                stale += database + QLatin1String(suffix);
+            for (const QString& file : stale) {
+                // remove() also fails for a file that was never there, which is fine here.
+                QVERIFY2(!QFile::exists(file) || QFile::remove(file),
+                         qPrintable(label + QStringLiteral(": cannot remove ") + file));
+            }
             TestFiles::write(database, bytes);
-            const QString label = QStringLiteral("case %1, %2").arg(cases).arg(what);
+            QVERIFY2(TestFiles::read(database) == bytes,
+                     qPrintable(label + QStringLiteral(": the damaged file was not written")));
 
             Result<Legacy::Report> report = LegacyConversion::convert(folder, false);
             // On refusal, the database must still hold exactly the bytes written for this case,
@@ -125,9 +137,11 @@
                 // The reader program crashed, hung or ran out of memory.
                 if (report.error().message.contains(QStringLiteral("读取时")))
                     ++readerDown;
-                QVERIFY2(TestFiles::read(database) == bytes, qPrintable(label));
+                const QString refusal =
+                    label + QStringLiteral(", refused with: ") + report.error().fullText();
+                QVERIFY2(TestFiles::read(database) == bytes, qPrintable(refusal));
                 QVERIFY2(!QFile::exists(at.filePath(LegacyConversion::asideFile)),
-                         qPrintable(label));
+                         qPrintable(refusal));
                 continue;
             }
             // On success, the report and a fresh count of the record table must both give all 60
@@ -135,10 +149,15 @@
             QVERIFY2(report->records == records,
                      qPrintable(label + QStringLiteral(": ") + report->text()));
             Result<Register> reg = Register::open(folder, Register::Mode::MustExist);
-            QVERIFY2(reg, qPrintable(label));
-            QCOMPARE(Sql::scalar(reg->database(), QStringLiteral("SELECT count(*) FROM 文件管理"))
-                         ->toInt(),
-                     records);
+            QVERIFY2(reg, qPrintable(label + QStringLiteral(": ") + reg.error().fullText()));
+            const Result<QVariant> count =
+                Sql::scalar(reg->database(), QStringLiteral("SELECT count(*) FROM 文件管理"));
+            QVERIFY2(count, qPrintable(label + QStringLiteral(": ") + count.error().fullText()));
+            const int rows = count->toInt();
+            QVERIFY2(rows == records,
+                     qPrintable(label + QStringLiteral(": the table holds %1 rows, not %2")
+                                            .arg(rows)
+                                            .arg(records)));
             // Closes the register so the next case can delete and rewrite its files.
             reg->closeConnection();
         }
@@ -146,8 +165,11 @@
               readerDown);
         // At least 20 cases must have run, and at least one must have been refused, which shows
         // the damage did reach the reader.
-        QVERIFY(cases >= 20);
-        QVERIFY(refused > 0);
+        QVERIFY2(cases >= 20, qPrintable(QStringLiteral("only %1 cases ran in %2 ms")
+                                             .arg(cases)
+                                             .arg(clock.elapsed())));
+        QVERIFY2(refused > 0,
+                 qPrintable(QStringLiteral("none of %1 damaged files was refused").arg(cases)));
     }
 };
 
